The DirectX version that the system reports is not checked before it is packed into one number. A minor number above 255 spills into the major, so 7.256 counts as 8.0 and passes the minimum check. A major of -1 becomes 65535 and passes too, while a major of 65536 is logged as no DirectX at all. A negative major or minor should count as an unknown version, and a number too large for the packing should stop at the largest that fits. In both cases the log should also show the reported major and minor.

EncodeDirectXVersion adds major times 65536, minor times 256 and the letter's value, and it trusts that major and minor fit the bits meant for them. The letter is already guarded, because any character that is not a letter counts as 0. Major and minor arrive as plain signed ints and are cast to uint32_t without a check. The gap is therefore in the two numbers that matter most to the comparison with MIN_DIRECTX_VERSION.

A minor of 256 or more carries into the major. For 7.256 the present sum is 458752 plus 65536, which is 524288, exactly the packed form of 8.0. DirectXVersionSufficient then returns true for a version whose major is 7. In the same way 9.300 gives 666624, which unpacks as 10.44, so the log would name a version that the system never reported.

Negative numbers go wrong through the unsigned conversion. A major of -1 with minor 0 wraps to 4294901760, which unpacks as 65535.0 and passes the minimum. A minor of -1 on major 8 borrows from the major and gives 524032, which is 7.255. At the other end, a major of 65536 with minor 0 and no letter wraps to 0, and the report says that no DirectX is installed. The start-up code in the frame tests gDirectXVersion with DirectXVersionSufficient, so these wrong values decide whether the start goes on.

I want to treat the two kinds of bad number differently. A negative number names no version, and there is no sensible neighbour to round it to, so it belongs with the result GetDirectXVersion already has for an undetermined version: false, version 0 and an empty text. A number that is merely too large still says that the version is high. Refusing 9.300 as unknown would turn away a machine whose major number is clearly above the minimum, so I hold such a number at the largest value its bits can take.

Holding each number separately is enough for the minimum check. With minor held at 255, 7.256 becomes 7.255, or 524032, which is below 524288 and fails as it should. 9.300 becomes 9.255, or 655104, and passes on its own major. A major of 65536 becomes 65535 and no longer looks like a missing installation. Two different oversized versions can end up equal, but a single packed number with these limits cannot tell them apart anyway.

Widening the packing would be the other way to make room, but the layout is a contract: MIN_DIRECTX_VERSION is written in it, and so is the number that callers keep. Checking only in GetDirectXVersion would also fall short, since EncodeDirectXVersion is public and is called directly with a major, a minor and a letter. So the encoder itself has to be safe for any ints, returning 0 for negative input and holding large input. GetDirectXVersion needs its own check for negatives as well, because a 0 from the encoder alone would come back as true and be reported as no DirectX installed.

The log has to stay honest about what happened. When the version was detected but its numbers are negative, the unknown-version message gives the reported pair, for example (-1.0), instead of a bare 0. When a number was held, the normal version line gets the reported pair after the text, so 9.300 reads as 9.255 (9.300). The undetected case keeps its message with 0, and a version that really packs to 0 still gets the line about no installation. A held version can never be 0, so the order of those two branches is safe.

One small consequence concerns DirectXVersionText. Its buffer holds nine characters and the terminator, and a held version such as 65535.255 already uses all nine, so a letter after it is cut off. That cut exists today for any packed value of that shape, and the buffer size is a shared constant that I leave alone. It deserves a comment, because held values can now reach it, and the packed number still carries the letter.

For ordinary versions nothing changes. 8.1b still packs to 524546, since neither limit applies and the letter code is the same. The comment above DirectXVersionSufficient claims that major outweighs minor, which was only true for numbers that fit, so it should now say that the encoding guarantees it.

A test should pin down the edges on both sides: minor 255 unchanged and minor 256 giving the same number as 255, major 65535 and 65536 likewise, and 7.256 not sufficient while 9.300 is. For negatives it should check that EncodeDirectXVersion gives 0 for -1.0 and for 8.-1, and that GetDirectXVersion returns false with an empty text. A report with each kind of bad number would cover the two new log lines.

@@ -2,7 +2,9 @@
  * Writes the system section of the log from a SystemInfo and leaves the processor count, system
  * version, user language and DirectX version in globals. WriteSystemReport fetches the data and
  * WriteSystemReportFor does the rest. The DirectX version is kept as one packed number, which the
- * encoding, text and minimum check all rely on.
+ * encoding, text and minimum check all rely on. A major or minor number too large for its bits is
+ * held at the largest that fits, and a negative one makes the version unknown; the log then also
+ * gives the numbers as the system reported them.
  */
 #include "frame/sysreport.h"
 
@@ -19,10 +21,27 @@
 int gOsMajorVersion = 0;
 int gOsMinorVersion = 0;
 
+// The largest numbers the packed version has room for: 16 bits of major and 8 bits of minor.
+static constexpr int DIRECTX_MAX_MAJOR = 0xFFFF;
+static constexpr int DIRECTX_MAX_MINOR = 0xFF;
+
+// Negative numbers name no version at all.
+static bool DirectXNumbersValid(int major, int minor) { return major >= 0 && minor >= 0; }
+
+// False when EncodeDirectXVersion has to hold one of the numbers at its limit.
+static bool DirectXNumbersFit(int major, int minor) {
+  return major <= DIRECTX_MAX_MAJOR && minor <= DIRECTX_MAX_MINOR;
+}
+
 // Packs major from bit 16 up, minor from bit 8 and the letter as 1 to 26 in the low byte. Version
 // 8.1b gives 8 * 65536 + 1 * 256 + 2 = 524546. Either case of the letter gives the same number,
 // and any other character counts as 0.
+// A negative major or minor gives 0. One that is too large is held at its limit, so that it cannot
+// spill into the part above: 7.256 gives 7.255, which is still below 8.0.
 uint32_t EncodeDirectXVersion(int major, int minor, char letter) {
+  if (!DirectXNumbersValid(major, minor)) return 0;
+  if (major > DIRECTX_MAX_MAJOR) major = DIRECTX_MAX_MAJOR;
+  if (minor > DIRECTX_MAX_MINOR) minor = DIRECTX_MAX_MINOR;
   uint32_t l = 0;
   if (letter >= 'a' && letter <= 'z') l = uint32_t(letter - 'a' + 1);
   if (letter >= 'A' && letter <= 'Z') l = uint32_t(letter - 'A' + 1);
@@ -30,7 +49,8 @@
 }
 
 // Unpacks the number again; a low byte outside 1 to 26 prints no letter. `text` must have room for
-// DIRECTX_TEXT_SIZE characters.
+// DIRECTX_TEXT_SIZE characters. A major of five digits with a minor of three, as in the highest
+// version 65535.255, fills the text, and a letter after it is cut off.
 void DirectXVersionText(uint32_t version, char* text) {
   int major = int(version >> 16), minor = int((version >> 8) & 0xFF), letter = int(version & 0xFF);
   char full[32];
@@ -43,15 +63,17 @@
   text[n] = '\0';
 }
 
-// A plain comparison works because major outweighs minor and minor outweighs the letter.
+// A plain comparison works because major outweighs minor and minor outweighs the letter;
+// EncodeDirectXVersion keeps each of them within its own bits.
 bool DirectXVersionSufficient(uint32_t version) { return version >= MIN_DIRECTX_VERSION; }
 
-// False leaves version 0 and an empty text. True can still come with version 0, which the report
-// words differently.
+// False leaves version 0 and an empty text: nothing was detected, or the major or minor number is
+// negative. True can still come with version 0, which the report words differently.
 bool GetDirectXVersion(const SystemInfo* info, uint32_t* version, char* text) {
   *version = 0;
   text[0] = '\0';
   if (!info->DirectXDetected) return false;
+  if (!DirectXNumbersValid(info->DirectXMajor, info->DirectXMinor)) return false;
   *version = EncodeDirectXVersion(info->DirectXMajor, info->DirectXMinor, info->DirectXLetter);
   DirectXVersionText(*version, text);
   return true;
@@ -130,10 +152,16 @@
   else
     WriteLogF(false, " Alapértelmezett nyelv: %d\n", gUserLanguageId);
   bool detected = GetDirectXVersion(info, &gDirectXVersion, gDirectXVersionText);
-  if (!detected)
+  // The numbers as reported, for the cases where the packed version cannot show them.
+  int major = info->DirectXMajor, minor = info->DirectXMinor;
+  if (!detected && info->DirectXDetected)
+    WriteLogF(false, "* Ismeretlen DirectX verzió! (%d.%d)\n", major, minor);
+  else if (!detected)
     WriteLogF(false, "* Ismeretlen DirectX verzió! (%d)\n", int(gDirectXVersion));
   else if (gDirectXVersion == 0)
     WriteLog("*** Nincs DirectX installálva!\n", false);
+  else if (!DirectXNumbersFit(major, minor))
+    WriteLogF(false, " DirectX verzió: %s (%d.%d)\n", gDirectXVersionText, major, minor);
   else
     WriteLogF(false, " DirectX verzió: %s\n", gDirectXVersionText);
 }
